The touch panel tests repeat themselves where they should agree. The pending trap test and the running script test each spell out the same checks for a controller that update() hides, and later for one that it brings back. The three directions that get walled are listed again where the walls are cleared, and four tests lift the joystick's finger with the same raw event. A later correction can easily reach one copy and miss another. Please state each of these once, keep every check, and let a failure still tell which situation it came from.

The pending trap test and the running script test ask the same question of controller->update(). Each sets supportTargetChosen to true, calls update(), and then expects four things: the controller is not visible, the flag is cleared, the joystick is at rest and the minimap button is not visible. The only real difference is the cause, which is a queued TrapScript request in one test and a script inside the onRun callback in the other. The six statements are otherwise identical, apart from indentation.

The way back is repeated too. Once the trap requests are cleared, or once the script has returned, both tests call update() and expect the controller and the minimap button to be visible. If the controller gains another part that must vanish and return with it, somebody has to remember both tests. A test that was missed would keep passing, and its coverage would quietly fall behind the other one.

The second duplication is in the test where the joystick cannot step. The first case walls the neighbours in directions 0, 1 and 7, and the cleanup at the end of the loop body sets the barrier of the same three neighbours back to 0. The two lists are written separately, yet they must match, because the cases share one map. If someone walled a fourth direction in the arrangement only, that wall would survive into the next cases and could change what they measure.

The smallest repetition is the finger release. Four tests send SDL_EVENT_FINGER_UP at centreOf(joystick()) through fingerFrame. Spelled out like that, a reader has to work out that this is simply the end of a hold. A short releaseJoystick() in the fixture says so directly and matches the holdJoystick helper that the step test already calls.

I put all of this in ControllerTouchPanelsTest, which is an empty class today. The shared base TouchWorldTest would also be possible, but the hide and show expectations concern what this suite checks, and other suites have no evident need for them. Keeping them here also means that no header changes. Members of the fixture can use controller, joystick() and skills() directly, whereas free functions would need these passed in.

I considered one table-driven test over both causes and decided against it. A trap only has to wait in the queue, so its update() call can stand in the test body. The script has to be running, so its update() call must happen inside the callback, after a pumped frame that is checked separately. Forcing both into one table would hide that ordering, which the script test exists to show. Sharing only the expectations keeps each arrangement readable where it is.

A shared helper has one cost: gtest reports the line inside the helper, so two callers would look the same in a failure message. Both expectation helpers therefore take a short text and open with SCOPED_TRACE, which the table tests here already use for their case names. A joystick that stays deflected under a queued trap would then fail with the trace "a trap is pending", and the same fault during a script would carry "a script is running". That identifies the situation without a line number at the call site.

Take the trap case as a concrete input. Under the present lines, supportTargetChosen goes from true to false across update(), and controller->visible and the minimap button's visible are both expected to be false. With expectUpdateHidesController("a trap is pending"), the same assignment, the same single update() call and the same four expectations run in the same order. After the queue is cleared and the finger is lifted, expectUpdateShowsController makes one update() call and expects both visible values to be true, as now. The number of update() calls matters, since settling visibility is the step under test, so neither helper adds one.

For the walls, the input is the case named "walls on the three candidates". It expects a kind of -1 and a facing of 0 from a player who starts facing 4. With kDownwardDirections holding 0, 1 and 7, the arrangement walls the same three tiles and the cleanup visits the same three in the same order, so the expected values stay -1 and 0. The explanation of why 1 and 7 belong with 0 moves to the constant, while the remark about slanting steps stays beside the walls, because it explains that case.

I keep releaseJoystick() to the finger event alone. The two table tests also reset player->nextAction straight after the release, and it is tempting to fold that in. The trap and script tests do not reset it, however, and doing so there would alter the state in which their following update() runs. The two explicit resets are a fair price for a helper that does only what its name says. The release still reads the joystick's centre at the moment of the call, as it does now.

The onRun callback needs a little care. It captures by reference, so it can call a fixture member just as it already calls pump(). The expectations inside the helper are all EXPECT checks, so a failure does not leave the helper early and the remaining checks still run. The ASSERT_TRUE on isScriptRunning() stays in the callback itself, where a failure ends the callback, and ASSERT_TRUE(ran) stays after runNpcScript, so a callback that is never called still fails the test.

Nothing new needs pinning down, because the behaviour of the controller is not in question. What has to hold is that every present expectation is still evaluated in both situations, with the flag set before update() so that seeing it cleared means something. The comment in the trap test that announces the flag being set next has to lose that sentence, since the assignment moves into the helper, and the helper's own comment takes over the explanation.

@@ -17,7 +17,37 @@
 namespace ControllerTest {
 namespace {
 
-class ControllerTouchPanelsTest : public TouchWorldTest {};
+class ControllerTouchPanelsTest : public TouchWorldTest {
+protected:
+    // The grid directions a joystick held straight down may step in: 0 itself and, since the
+    // directions form a ring of eight, its neighbours 1 and 7 on either side.
+    static constexpr std::int32_t kDownwardDirections[] = {0, 1, 7};
+
+    // Lifts the finger that holds the joystick. What the joystick queued stays queued.
+    void releaseJoystick() { fingerFrame(SDL_EVENT_FINGER_UP, centreOf(joystick())); }
+
+    // One update() while `situation` keeps the controller hidden: everything vanishes and the
+    // panels' touches are let go. The flag is set first so that it can be seen cleared.
+    void expectUpdateHidesController(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        controller->supportTargetChosen = true;
+        controller->update();
+        EXPECT_FALSE(controller->visible);
+        EXPECT_FALSE(controller->supportTargetChosen);
+        EXPECT_TRUE(joystick().isAtRest());
+        EXPECT_FALSE(skills().minimapButton->visible);
+    }
+
+    // One update() once nothing hides the controller any more.
+    void expectUpdateShowsController(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        controller->update();
+        EXPECT_TRUE(controller->visible);
+        EXPECT_TRUE(skills().minimapButton->visible);
+    }
+};
 
 TEST_F(ControllerTouchPanelsTest, PanelsAreBuiltLaidOutAndShown)
 {
@@ -159,7 +189,7 @@
         EXPECT_EQ(queuedKind(), c.kind);
         // Straight down is grid direction 0.
         EXPECT_EQ(queuedTile(), neighborTile(kStartTile, 0));
-        fingerFrame(SDL_EVENT_FINGER_UP, centreOf(joystick()));
+        releaseJoystick();
         player->nextAction.reset();
     }
 }
@@ -180,9 +210,8 @@
     const Case cases[] = {
         {"walls on the three candidates",
          [&] {
-             // Directions form a ring of eight, so 1 and 7 are the neighbours of 0 on either side.
              // With all three walled, no slanting step around the obstacle remains.
-             for (const std::int32_t direction : {0, 1, 7})
+             for (const std::int32_t direction : kDownwardDirections)
                  wallAt(neighborTile(kStartTile, direction));
          },
          -1, 0},
@@ -207,11 +236,11 @@
         fingerFrame(SDL_EVENT_FINGER_MOTION, {centre.x, centre.y + 40});
         EXPECT_EQ(queuedKind(), c.kind);
         EXPECT_EQ(player->direction, c.facing);
-        fingerFrame(SDL_EVENT_FINGER_UP, centreOf(joystick()));
+        releaseJoystick();
         player->nextAction.reset();
         // Done after each case, walls or not, because the cases share one map. Rows come first in
         // the tile table, so y is the outer index.
-        for (const std::int32_t direction : {0, 1, 7}) {
+        for (const std::int32_t direction : kDownwardDirections) {
             const TileCoord tile = neighborTile(kStartTile, direction);
             world->map->mapData()->tiles[static_cast<std::size_t>(tile.y)][static_cast<std::size_t>(tile.x)].barrier =
                 0;
@@ -226,21 +255,13 @@
     ScriptRequest trap;
     trap.kind = ScriptRequest::TrapScript;
     trap.trapIndex = 1;
-    // Only queued, not run: a waiting trap is enough for update() to hide the controller. The flag
-    // set next is there to be seen cleared.
+    // Only queued, not run: a waiting trap is enough for update() to hide the controller.
     manager->enqueueScriptRequest(trap);
-    controller->supportTargetChosen = true;
-    controller->update();
-    EXPECT_FALSE(controller->visible);
-    EXPECT_FALSE(controller->supportTargetChosen);
-    EXPECT_TRUE(joystick().isAtRest());
-    EXPECT_FALSE(skills().minimapButton->visible);
+    expectUpdateHidesController("a trap is pending");
     manager->scriptRequests().clear();
-    fingerFrame(SDL_EVENT_FINGER_UP, centreOf(joystick()));
-
-    controller->update();
-    EXPECT_TRUE(controller->visible);
-    EXPECT_TRUE(skills().minimapButton->visible);
+    releaseJoystick();
+
+    expectUpdateShowsController("the trap is gone");
     for (const bool canJump : {false, true}) {
         player->CanJump = canJump;
         controller->update();
@@ -280,24 +301,17 @@
         ASSERT_TRUE(manager->isScriptRunning());
         pump();
         EXPECT_FALSE(fastShown());
-        controller->supportTargetChosen = true;
-        controller->update();
-        EXPECT_FALSE(controller->visible);
-        EXPECT_FALSE(controller->supportTargetChosen);
-        EXPECT_TRUE(joystick().isAtRest());
-        EXPECT_FALSE(skills().minimapButton->visible);
+        expectUpdateHidesController("a script is running");
     };
     manager->runNpcScript(ann, "story.lua", false);
     // Without this, a callback that was not called would skip its checks and the test could still
     // pass.
     ASSERT_TRUE(ran);
-    fingerFrame(SDL_EVENT_FINGER_UP, centreOf(joystick()));
+    releaseJoystick();
 
     // With the script over, update() brings back the controller and the minimap button; the fast
     // button and its caption are checked after a further frame.
-    controller->update();
-    EXPECT_TRUE(controller->visible);
-    EXPECT_TRUE(skills().minimapButton->visible);
+    expectUpdateShowsController("the script is over");
     pump();
     EXPECT_TRUE(fastShown());
     EXPECT_EQ(skills().fastButtons[0]->caption.text, "Ann");
